The scanning functions in engine/sequence.h are barely tested on their own. Only matching_bracket is called directly, in two checks, and the BracketIndex that long texts rely on is never compared with it. A wrong index would therefore surface only through whole expressions, where the cause is hard to trace. Please add direct cases for reading a name, for finding the end of a comment, and for matching nested and quoted brackets by scan and by index, including on a stretch of a longer text. Also check that calls give the same result after a very long comment.

The file's opening comment says that whole expressions go through the fixture's evaluator and that the tests check the value, the error flag, the position and the session. That suits the language, but it says nothing about the functions the evaluator scans with. engine/sequence.h declares get_name, trouver_prochaine_sequence, two forms of matching_bracket and the BracketIndex class, each with a short contract that can be checked without evaluating anything.

Today the direct coverage is the end of QuotedBracketsDoNotCloseACall. It asks matching_bracket for the bracket that closes the one at index 5 and expects 11, then checks that F["]" has no match for its bracket at index 1. Both checks use the two-argument form, which takes no index. BracketIndex, its match and covers functions, and the three-argument overload are not called there at all.

This matters because there are two ways to answer one question. The header promises that match gives the same as matching_bracket for a stretch the index covers, and CallBudget says the outermost text has its brackets indexed when it is long. If the two answers drift apart, a short formula works and a long one breaks, which is an unpleasant fault to trace from an evaluation result.

I therefore want a small helper in the anonymous namespace, closing_bracket, with the same arguments as matching_bracket. It scans, builds a BracketIndex on the same text, expects both match and the three-argument overload to agree with the scan, and returns the scanned answer. The two existing checks can go through it with their expected values unchanged, so they keep their meaning and gain the comparison.

The alternative is to write separate tests for the index with their own expected numbers. That would duplicate every text and every position, and a later case added to one list could be forgotten in the other. With the helper, the expected position is written once, next to the text, and agreement is checked wherever the helper is used.

With the helper in place, the new cases can cover what the current two do not. In F[G[1];2] the bracket at 1 closes at 8 and the one at 3 closes at 5, so a matcher that stops at the first closing bracket fails. In F["[";1] the opening bracket in quotes must not count, and the answer is 7. In F[G[1] the inner call closes at 5 while the outer one has no match. The first of these would expose a matcher that ignores depth, and the last an index that gives the inner close to the outer bracket.

To take one input through both versions: for NBCAR["a]b"]+1 and index 5, the present check gets 11 from the scan and stops there. With the helper the scan still gives 11, and in addition match and the overload must each give 11. If the index took the quoted bracket at 8, the present line would still pass, while the new one fails and prints the text and the opening index.

An index also has to serve parts of its text. In F[G[1;2];H[3]] the argument H[3] starts at 9, and its bracket at 1 must close at 3, counted from the start of the argument and not from the start of the whole text. An answer of 12 would be the classic mistake of forgetting to subtract the offset. The helper cannot catch this, since it only asks about the text the index was built on, so this case gets its own test.

The same test covers a text that the index does not cover. A copy of the characters lives in other storage, so covers must be false, and the overload must then fall back to the scan and still answer 13. I keep the views on a string literal and a local Text, because BracketIndex holds a view and must not outlive what it views. I leave out a stretch cut off before its closing bracket, since arguments are probably always cut with their brackets balanced.

For get_name, the contract is the name from a given start and the index after it, or no name when the first letter is not an ASCII one. I use names made of ASCII letters only, so that the cases do not settle which other characters may continue a name. A start in the middle of a text is useful, since an index counted from the start rather than from the text would pass unnoticed at 0: for 1+2:Inconnue[] from 4, the index after the name is 12. For été+1, _X and 2X I check just the missing name, since the header does not say what the index is worth then.

For trouver_prochaine_sequence, the header lists a colon, another section sign, a line feed and a carriage return. I pass index 4, the character just after the sign in each text. That character is a space, so the answer does not depend on whether the search looks at the given index itself. A colon between quotes still counts, which gives 12 for the comment with "a:b", and a comment with nothing after it gives no index.

These checks still leave the evaluator's own use of the index untested. The nearby test with 10000 nested calls has a long text, but it expects an error. I want a long text whose calls succeed, so I put a comment of 30000 letters in front of a few calls. A comment adds length without adding brackets or depth, whereas a long run of calls would add brackets and a deep nest would risk the limit of 400.

Each call is evaluated alone and then after the comment, and the error flag and text form must be the same. F["a]b"] belongs here because its quoted bracket is where the two ways of matching could part. What it evaluates to is not this test's concern, so I compare instead of writing a value. To keep the comparison from passing on two equal failures, F[F[21]] after the comment is also pinned to 84, which is 21 doubled twice. I leave positions out of it, because the comment shifts the text.

The rest is small. The new code names std::optional, std::string_view and size_t, so the first two headers should be included directly instead of arriving through the engine headers. The opening comment needs a sentence saying that the scanning functions are also called on their own. No expected value that exists now changes, and all the new expectations except the 84 come from the header's contracts or from comparing two routes to the same answer. They still have to be run against the engine, since I derive them by reading.

@@ -4,10 +4,15 @@
  * value returned is that of the last one, while last_valid_result keeps that of a sequence already
  * ended. Variables and user functions must be set before the evaluation that uses them, since
  * their text forms are put into the expression and read with it.
+ *
+ * The functions that scan a text (names, ends of comments, brackets) are also called directly, so
+ * that a wrong index shows where it arises and not only in the value of an expression.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "engine/sequence.h"
@@ -23,6 +28,17 @@
 struct SequenceTest : ::testing::Test, Evaluator {};
 
 const Value untouched = Text(U"untouched");
+
+// As matching_bracket(text, open), after checking that an index of the text's brackets gives the
+// same answer, whether it is asked directly or through the overload that takes it.
+std::optional<size_t> closing_bracket(std::u32string_view text, size_t open) {
+    const std::optional<size_t> scanned = matching_bracket(text, open);
+    const BracketIndex brackets(text);
+    EXPECT_TRUE(brackets.covers(text)) << to_utf8(text);
+    EXPECT_EQ(brackets.match(text, open), scanned) << to_utf8(text) << " at " << open;
+    EXPECT_EQ(matching_bracket(text, open, &brackets), scanned) << to_utf8(text) << " at " << open;
+    return scanned;
+}
 
 } // namespace
 
@@ -102,6 +118,47 @@
     EXPECT_EQ(text_form_utf8(session.eval.last_valid_result), "3");
 }
 
+// The index that comes back with a name is the one after it, counted from the start of the text and
+// not from the start of the name. Without a name, the index means nothing and is not checked.
+TEST_F(SequenceTest, NamesAreReadFromAGivenStart) {
+    const struct {
+        const char32_t* text;
+        size_t start;
+        const char* name;
+        size_t after;
+    } cases[] = {
+        {U"Inconnue[]", 0, "Inconnue", 8},
+        {U"1+2:Inconnue[]", 4, "Inconnue", 12},
+        {U"ABS [5]", 0, "ABS", 3},
+        {U"A;B", 2, "B", 3},
+        {U"1e-05*2", 1, "e", 2},
+    };
+    for (const auto& c : cases) {
+        const auto [name, after] = get_name(c.text, c.start);
+        ASSERT_TRUE(name.has_value()) << to_utf8(c.text);
+        EXPECT_EQ(to_utf8(*name), c.name) << to_utf8(c.text);
+        EXPECT_EQ(after, c.after) << to_utf8(c.text);
+    }
+    for (const char32_t* text : {U"été+1", U"_X", U"2X"})
+        EXPECT_FALSE(get_name(text, 0).first.has_value()) << to_utf8(text);
+}
+
+// In every row the § is at index 3 and the search starts just after it, at 4.
+TEST_F(SequenceTest, ACommentEndsAtTheNextSeparator) {
+    const struct {
+        const char32_t* text;
+        std::optional<size_t> end;
+    } cases[] = {
+        {U"1+2\u00A7 commentaire\n4", 16},
+        {U"1+2\u00A7 commentaire\r4", 16},
+        {U"1+2\u00A7 voir \"a:b\"\n2", 12}, // quotes do not protect the colon
+        {U"1+2\u00A7 a \u00A7 b\n4", 7},
+        {U"1+2\u00A7 commentaire", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trouver_prochaine_sequence(c.text, 4), c.end) << to_utf8(c.text);
+}
+
 // Here the error flag comes without a message: the value is that of the last finished sequence, or
 // no value if there was none. The position is that of the quote or bracket left open.
 TEST_F(SequenceTest, UnclosedQuoteOrBracketReturnsTheValueSoFar) {
@@ -119,8 +176,28 @@
     std::u32string_view text = U"NBCAR[\"a]b\"]+1";
     // The second argument is the index of the opening bracket. The ] at index 8 is between quotes
     // and is passed over, so the match is the one at 11.
-    EXPECT_EQ(matching_bracket(text, 5), 11u);
-    EXPECT_FALSE(matching_bracket(U"F[\"]\"", 1));
+    EXPECT_EQ(closing_bracket(text, 5), 11u);
+    EXPECT_FALSE(closing_bracket(U"F[\"]\"", 1));
+    // A quoted [ opens nothing, and a nested call keeps its own ].
+    EXPECT_EQ(closing_bracket(U"F[\"[\";1]", 1), 7u);
+    EXPECT_EQ(closing_bracket(U"F[G[1];2]", 1), 8u);
+    EXPECT_EQ(closing_bracket(U"F[G[1];2]", 3), 5u);
+    EXPECT_FALSE(closing_bracket(U"F[G[1]", 1));
+    EXPECT_EQ(closing_bracket(U"F[G[1]", 3), 5u);
+}
+
+// One index serves every argument of its text, with positions counted from the argument's start. A
+// copy of the text lies elsewhere in memory: the index does not cover it, and it is scanned.
+TEST_F(SequenceTest, ABracketIndexServesTheStretchesOfItsText) {
+    std::u32string_view text = U"F[G[1;2];H[3]]";
+    const BracketIndex brackets(text);
+    std::u32string_view argument = text.substr(9, 4); // H[3]
+    EXPECT_TRUE(brackets.covers(argument));
+    EXPECT_EQ(brackets.match(argument, 1), 3u);
+    EXPECT_EQ(matching_bracket(argument, 1, &brackets), 3u);
+    const Text copy(text);
+    EXPECT_FALSE(brackets.covers(copy));
+    EXPECT_EQ(matching_bracket(copy, 1, &brackets), 13u);
 }
 
 // Arguments are evaluated first, then their text forms replace the parameter names in the body,
@@ -200,6 +277,21 @@
     }
 }
 
+// The brackets of a long text are found through an index. The comment gives the length without
+// adding brackets or depth, so the calls after it must give what they give alone.
+TEST_F(SequenceTest, CallsAfterALongCommentGiveWhatTheyGiveAlone) {
+    functions.set(U"F", UserFunction{{U"x"}, U"x*2"});
+    functions.set(U"Id", UserFunction{{U"x"}, U"x"});
+    const Text comment = U"1\u00A7 " + Text(30000, U'a') + U"\n";
+    for (const char32_t* call : {U"F[21]", U"F[Id[21]]+F[1]", U"Id[\"a]b\"]", U"F[\"a]b\"]"}) {
+        EvalResult alone = eval(call);
+        EvalResult after = eval(comment + call);
+        EXPECT_EQ(after.error, alone.error) << to_utf8(call);
+        EXPECT_EQ(text_form_utf8(after.value), text_form_utf8(alone.value)) << to_utf8(call);
+    }
+    EXPECT_EQ(text_form_utf8(eval(comment + U"F[F[21]]").value), "84");
+}
+
 // F never calls itself here; the depth comes from the arguments alone. It counts towards the same
 // limit of 400, so the message is the one for endless recursion.
 TEST_F(SequenceTest, DeepNestingEndsWithAMessage) {
